Rework how `ReceiverHardwareProfile::mobile` settles a receiver's tier and limits. Today the requirements for each tier and its ceilings for stream size and refresh rate are spread through an if/else chain. The protocol's own bounds are typed in again there as plain numbers, so a change to the protocol limits would silently leave this code behind. The requirements and ceilings of all three tiers should be readable and adjustable in one place, and the protocol's bounds should come from their existing definitions. Every device must still get a tier, and the results must stay exactly as they are today.

`ReceiverHardwareProfile::mobile` does two jobs in one run of statements. It raises the panel's longest side and the refresh rate to a floor, and then it walks an if/else chain that picks a tier and applies that tier's ceilings. Each branch repeats the same three assignments and differs only in its values. To compare the tiers, I have to read conditions and assignments together and pull the numbers out of the `std::min` calls.

The second problem is where some of those numbers come from. The comment says that the floors of 320 and 24 equal the protocol's minimums, but nothing enforces that. `QuorvelProtocolLimits` already defines `minimumDisplayDimension` as 320 and `minimumRefreshRate` as 24. The `current` branch likewise uses 8192 and 240, which are the values of `maximumDisplayDimension` and `maximumRefreshRate`. If one of those constants moves, this function keeps the old number and still compiles, so a receiver could derive a profile that the protocol checks no longer accept.

I want the tiers to be data: one row per tier, holding whether hardware HEVC is required, the minimum memory and the two ceilings. The function then searches for the first row that admits the device and applies its ceilings once. Replacing the literals with named constants inside the existing branches would cure the drift, but it would leave the repeated assignments and the scattered requirements. A separate helper function per tier would spread the values further. With only three tiers the table is not shorter than the chain, but it puts the policy where it can be read at a glance.

The protocol's values belong in the table only where they really are the protocol's. The `current` row takes its ceilings from `QuorvelProtocolLimits`, because that tier is held back only by what the protocol can carry. The 2048 and 60 of `compatible` and the 1600 and 30 of `legacy` are choices made for those tiers, so they stay as literals in their rows. The header that defines the limits already arrives indirectly through the capabilities header, but I include it directly because this code now names its constants.

Order matters in such a table. A device with HEVC and 8 GiB satisfies the requirements of all three rows, so `current` has to come first and the search has to stop at the first match. The `legacy` row requires neither HEVC nor any memory, which reproduces the final `else`: a device without hardware HEVC lands there however much memory it has. The comment above the chain, which says that tiers are tried from the highest down, stays true.

The chain has one property that a table does not get for free: its `else` guarantees a result. A search can run off the end, and dereferencing that iterator would be undefined behaviour. I prefer to rule this out at compile time with a `static_assert` that the last row admits a device with no HEVC and zero memory. Both requirements are lower bounds, so a row that admits that device admits every other one too. A runtime fallback would be a branch that can never run while the table is sound.

Take the panel from the existing comment, 2388 x 1668 at 120 Hz with HEVC. With 4 GiB the present code takes the first branch and returns `current`, 2388 and 120; with 3 GiB it returns `compatible`, 2048 and 60. Under the table, the first row admits the 4 GiB device and its ceilings of 8192 and 240 lower nothing. The 3 GiB device fails the first row, matches the second and is cut to 2048 and 60. The results are identical in both cases.

The other end deserves the same check. With zero for both sides, the rate and the memory, and no HEVC, the present code raises the readings to 320 and 24 and then takes the `else` branch. Its ceilings of 1600 and 30 leave those values alone, so the result is `legacy`, 320 and 24. The new code applies the same floors before the search and reaches the last row, with the same outcome. A negative reading behaves the same way, since the floor is still a maximum taken before any ceiling.

Since no result changes, the existing tests that compare `mobile` with expected profiles should hold as they stand. The cases worth pinning down are the boundaries: exactly 4 GiB and one byte less, exactly 3 GiB and one byte less, and plenty of memory without HEVC. I still have to check which of these the tests already cover. `ReceiverCompatibilityProfile::mobile` obtains its hardware part from this function, so it needs no change of its own.

@@ -7,12 +7,41 @@
 #include "core/protocol/receiver_hardware_profile.hpp"
 
 #include <algorithm>
+#include <array>
+
+#include "core/protocol/quorvel_protocol_limits.hpp"
 
 namespace quorvel {
 
 namespace {
 
+namespace limits = QuorvelProtocolLimits;
+
 constexpr std::uint64_t kGibibyte = 1'073'741'824;
+
+// What a device needs for a tier, and the ceilings that the tier sets.
+struct TierRule {
+    ReceiverCompatibilityTier tier;
+    bool requiresHardwareHEVC;
+    std::uint64_t minimumMemoryBytes;
+    std::int64_t maximumStreamPixelDimension;
+    std::int64_t maximumRefreshRate;
+
+    constexpr bool admits(bool supportsHardwareHEVC, std::uint64_t physicalMemoryBytes) const {
+        return (supportsHardwareHEVC || !requiresHardwareHEVC) &&
+               physicalMemoryBytes >= minimumMemoryBytes;
+    }
+};
+
+// Ordered from the highest tier down; a device gets the first rule that admits it. The last rule
+// asks for nothing, so it also takes devices without hardware HEVC, however much memory they have.
+constexpr auto kTierRules = std::to_array<TierRule>({
+    {ReceiverCompatibilityTier::current, true, 4 * kGibibyte, limits::maximumDisplayDimension,
+     limits::maximumRefreshRate},
+    {ReceiverCompatibilityTier::compatible, true, 3 * kGibibyte, 2048, 60},
+    {ReceiverCompatibilityTier::legacy, false, 0, 1600, 30},
+});
+static_assert(kTierRules.back().admits(false, 0), "the last tier rule must admit every device");
 
 }  // namespace
 
@@ -21,29 +50,22 @@
                                                         std::int64_t hardwareMaximumRefreshRate,
                                                         bool supportsHardwareHEVC,
                                                         std::uint64_t physicalMemoryBytes) {
-    // The floors of 320 and 24 equal the protocol's minimums, so a zero or negative reading still
+    // The floors are the protocol's own minimums, so a zero or negative reading still
     // yields values within the protocol's bounds.
-    const std::int64_t dimension = std::max<std::int64_t>(std::max(nativeWidth, nativeHeight), 320);
-    const std::int64_t rate = std::max<std::int64_t>(hardwareMaximumRefreshRate, 24);
+    const std::int64_t dimension =
+        std::max({nativeWidth, nativeHeight, limits::minimumDisplayDimension});
+    const std::int64_t rate = std::max(hardwareMaximumRefreshRate, limits::minimumRefreshRate);
     ReceiverHardwareProfile profile;
     profile.supportsHardwareHEVC = supportsHardwareHEVC;
     // Tiers are tried from the highest down, and each ceiling only lowers the device's own value.
     // A 2388 x 1668 panel at 120 Hz with HEVC keeps 2388 and 120 with 4 GiB, but gets 2048 and 60
     // with 3 GiB.
-    if (supportsHardwareHEVC && physicalMemoryBytes >= 4 * kGibibyte) {
-        profile.tier = ReceiverCompatibilityTier::current;
-        profile.maximumStreamPixelDimension = std::min<std::int64_t>(dimension, 8192);
-        profile.maximumRefreshRate = std::min<std::int64_t>(rate, 240);
-    } else if (supportsHardwareHEVC && physicalMemoryBytes >= 3 * kGibibyte) {
-        profile.tier = ReceiverCompatibilityTier::compatible;
-        profile.maximumStreamPixelDimension = std::min<std::int64_t>(dimension, 2048);
-        profile.maximumRefreshRate = std::min<std::int64_t>(rate, 60);
-    } else {
-        // Also reached without hardware HEVC, however much memory there is.
-        profile.tier = ReceiverCompatibilityTier::legacy;
-        profile.maximumStreamPixelDimension = std::min<std::int64_t>(dimension, 1600);
-        profile.maximumRefreshRate = std::min<std::int64_t>(rate, 30);
-    }
+    const TierRule& rule = *std::ranges::find_if(kTierRules, [&](const TierRule& candidate) {
+        return candidate.admits(supportsHardwareHEVC, physicalMemoryBytes);
+    });
+    profile.tier = rule.tier;
+    profile.maximumStreamPixelDimension = std::min(dimension, rule.maximumStreamPixelDimension);
+    profile.maximumRefreshRate = std::min(rate, rule.maximumRefreshRate);
     return profile;
 }
 
